The code behind both `build_request` overloads of `DezAdminClient` is one long function that is hard to change safely. It takes six positional arguments, so the call sites pass a bare `{}` and `std::nullopt`. It joins the URL and draws a request id before it notices that there is no token. After a URL fails to parse, it still puts the query onto the unparsed text. Please restructure it so that each part of the request is assembled on its own, a missing token is refused before any assembly, and a bad URL goes no further. Callers must get the same requests and errors as today.

Both public `build_request` overloads end in the file-local `build`, and that function does everything in one run. It joins the URL, creates the draft, draws a request id, stores the method, checks the token, checks the method, parses the URL, adds two fixed headers, applies the query, adds the caller's headers and finally sets the body. Each step is simple, but their order carries meaning, and today only comments between the statements explain it.

The first awkward point is the token check. It sits after the `fmt::format` of the URL, after `api::RequestId::new_v4()` and after the method has been copied into the draft. For a client without a token, all of that work is thrown away. The comment there says that a missing token must win over a bad URL, and the early return does achieve that. The natural position for such a check is the first line, where the precedence is obvious.

The second awkward point is the URL. When `utils::url::parse` fails, the function records the failure and carries on, and it later calls `with_query(parsed ? parsed->text() : url, query)`. The comment admits that the joined text stands in only so that the following steps can run. The parse result is therefore consulted twice, several lines apart, and the second time the code produces a URL that nobody should use.

The third point is the signature. `method` and `path` are adjacent `std::string_view` parameters, so swapping them compiles. The path overload passes `std::nullopt` for a body it does not have, and the segments overload passes `{}` for headers it does not have. A reader has to go to the declaration to learn what those two arguments stand for.

I want one small function per part that has a rule of its own. `set_method` stores the method and checks it, `set_url` joins, parses and applies the query, and `add_identity` draws the request id and adds the bearer token and the id as headers. `build` then reads as the sequence of those steps, with the caller's headers and the body after them. The inputs travel in a `RequestParts` struct, whose `query`, `headers` and `body_json` have defaults, so each overload names what it supplies and leaves out what it does not have.

I considered a builder class that owns the draft and offers the steps as methods. It would need a factory for the token refusal, and that factory would have to move the draft out inside a `std::expected`. Free functions taking `detail::Draft&` need nothing from `Draft` beyond what `build` already uses: its `wrapper`, `fail`, `add` and the rvalue `finish`. They also keep the draft a local variable of `build`, as it is now.

I also considered returning an error straight from `set_url` instead of recording it in the draft. That could change which problem the caller hears about when several parts are bad, because the method is checked before the URL and both failures go into the same draft. I have not confirmed how `Draft` chooses between several recorded problems, so the safe course is to record the same problems in the same order. That order is the method, the URL, the two fixed headers, the caller's headers and then `Content-Type`, and a comment in `build` will say so.

Take a client with a token, an empty `base_url`, the path "admin/qpu" and one query pair, page and 2. Today the joined text is "/admin/qpu", the parse fails for want of a scheme, and the draft records a message beginning `invalid URL "/admin/qpu": `. The function then builds "/admin/qpu?page=2" and stores it in a request that is about to be refused. With `set_url`, the same message is recorded from the same `url` and `parsed.error()`, the function returns, and the request's URL is never set. `finish` then reports the failure, so the caller sees the same error.

Now take a client without a token, the method "GET" and the same path. Today the URL is joined, an id is drawn and "GET" is copied before `Error::NotAuthenticated` comes back. In the new `build`, the token test is the first statement, so the same error comes back with no draft created. For the segments overload, `admin_path` still runs before `build`, so a refused segment such as ".." continues to win over the missing token, as the comment above that overload promises.

On the successful path, the finished request should not differ. `set_url` passes `parsed->text()` to `with_query`, which is exactly what the conditional selected after a successful parse. The URL is now stored before the Authorization header is added rather than after `X-Request-Id`, but that assignment adds no header and records no problem, so the order of headers is unaffected. The doubled "/" for a base that ends in "/" stays too, because the join keeps the same format string and its comment.

Lifetimes need a short look, since `RequestParts` holds views and spans. In the segments overload, `.path = *path` views the string inside the local `std::expected`, which outlives the call to `build`. The other views refer to the overloads' own parameters. The struct is taken by value so that `build` can move `body_json` into the request, as it does today with its own parameter. The token is passed to `add_identity` by const reference, so it is not copied as a `Secret`, and the Authorization header is still marked sensitive.

One comment elsewhere has to follow. In `admin_path`, the explanation of why the path has no leading "/" says that `build` adds it, and after this change `set_url` does. The function's result stays as it is, which matters because the project operations of the administration client call `admin_path` directly.

Tests should pin the precedence rather than the helpers, which are local to the file. A client without a token and with an empty `base_url` should give `NotAuthenticated`, and one with a token and an empty `base_url` should give a `Request` error whose text names "/admin/qpu", with and without a query. A request with a body should carry Authorization, `X-Request-Id` and `Content-Type` in that order. A request made through the path overload should carry the caller's headers after the first two and have no body.

@@ -54,7 +54,7 @@
   std::string path;
   for (const std::string_view segment : segments) {
     // An empty path marks the first segment, since check_segments has refused empty ones.
-    // {"admin", "qpu", "q1"} gives "admin/qpu/q1", with no leading "/" because build adds that
+    // {"admin", "qpu", "q1"} gives "admin/qpu/q1", with no leading "/" because set_url adds that
     // one.
     if (!path.empty()) path += '/';
     utils::url::percent_encode(path, segment, utils::url::kSpecialSegmentSet);
@@ -64,37 +64,64 @@
 
 namespace {
 
-/// Both builders: the URL text, then the request on it with the token, its id, the query, the
-/// extra headers and the body.
-std::expected<api::RequestWrapper, Error> build(const DezAdminClient& client, std::string_view method,
-                                                std::string_view path, std::span<const QueryPair> query,
-                                                std::span<const HeaderPair> headers,
-                                                std::optional<std::string> body_json) {
-  // Joined as they stand: a base ending in "/" gives a doubled "/", which the platform is sent.
-  const std::string url = fmt::format("{}/{}", client.base_url, path);
-  detail::Draft draft;
-  draft.wrapper.request_id = api::RequestId::new_v4();
+/// What a caller asks of one request; a builder names the parts it has and leaves out the others.
+/// The views must outlive the call of build.
+struct RequestParts {
+  std::string_view method;
+  std::string_view path;
+  std::span<const QueryPair> query = {};
+  std::span<const HeaderPair> headers = {};
+  std::optional<std::string> body_json = std::nullopt;
+};
+
+/// The method of the request; one that HTTP does not allow is recorded in the draft.
+void set_method(detail::Draft& draft, std::string_view method) {
   draft.wrapper.request.method = std::string(method);
-  // Returned at once, ahead of the problems collected in the draft, so a missing token is what the
-  // caller hears of even when the URL is bad too.
-  if (!client.token) return std::unexpected(Error::NotAuthenticated{});
   // An HTTP method and a header name follow the same token grammar, so the method is tested as the
   // name of a header with an empty value.
   if (utils::http_client::header_problem(method, ""))
     draft.fail(fmt::format("invalid HTTP method \"{}\"", method));
+}
+
+/// The URL of the request: `base_url` + "/" + `path`, then `query`. A text that does not parse is
+/// recorded in the draft and goes no further, so the request is left without a URL.
+void set_url(detail::Draft& draft, std::string_view base_url, std::string_view path,
+             std::span<const QueryPair> query) {
+  // Joined as they stand: a base ending in "/" gives a doubled "/", which the platform is sent.
+  const std::string url = fmt::format("{}/{}", base_url, path);
   // An empty base_url with the path "admin/qpu" gives "/admin/qpu", which has no scheme and so
   // fails here.
   const auto parsed = utils::url::parse(url);
-  if (!parsed)
+  if (!parsed) {
     draft.fail(fmt::format("invalid URL \"{}\": {}", url, utils::url::reason_text(parsed.error())));
-  draft.add("Authorization", "Bearer " + client.token->expose(), true);
+    return;
+  }
+  // The query goes onto the parser's text of the URL, not onto the joined text.
+  draft.wrapper.request.url = with_query(parsed->text(), query);
+}
+
+/// Who sends the request and which one it is: the bearer token, marked sensitive, and a new id,
+/// which the wrapper keeps as well.
+void add_identity(detail::Draft& draft, const utils::secret::Secret& token) {
+  draft.wrapper.request_id = api::RequestId::new_v4();
+  draft.add("Authorization", "Bearer " + token.expose(), true);
   draft.add("X-Request-Id", draft.wrapper.request_id.text());
-  // The query goes onto the parser's text of the URL. The joined text stands in after a failed
-  // parse just so the steps below can run; the draft has already recorded the failure.
-  draft.wrapper.request.url = with_query(parsed ? parsed->text() : url, query);
-  for (const auto& [name, value] : headers) draft.add(name, value);
-  if (body_json) {
-    draft.wrapper.request.body = std::move(body_json);
+}
+
+/// Both builders: the request of `parts` on the client's base URL, with its token.
+std::expected<api::RequestWrapper, Error> build(const DezAdminClient& client, RequestParts parts) {
+  // Ahead of everything else, so a missing token is what the caller hears of even when the URL is
+  // bad too.
+  if (!client.token) return std::unexpected(Error::NotAuthenticated{});
+  detail::Draft draft;
+  // The steps record their problems in the draft in this order, and the headers are sent in it:
+  // moving a step can change the error or the request that a caller gets.
+  set_method(draft, parts.method);
+  set_url(draft, client.base_url, parts.path, parts.query);
+  add_identity(draft, *client.token);
+  for (const auto& [name, value] : parts.headers) draft.add(name, value);
+  if (parts.body_json) {
+    draft.wrapper.request.body = std::move(parts.body_json);
     draft.add("Content-Type", "application/json");
   }
   return std::move(draft).finish();
@@ -107,7 +134,7 @@
 std::expected<api::RequestWrapper, Error> DezAdminClient::build_request(
     std::string_view method, std::string_view path, std::span<const QueryPair> query,
     std::span<const HeaderPair> headers) const {
-  return build(*this, method, path, query, headers, std::nullopt);
+  return build(*this, {.method = method, .path = path, .query = query, .headers = headers});
 }
 
 // A refused segment is reported before the token is looked at, so it wins over NotAuthenticated.
@@ -116,7 +143,7 @@
     std::optional<std::string> body_json) const {
   auto path = admin_path(segments);
   if (!path) return std::unexpected(std::move(path.error()));
-  return build(*this, method, *path, query, {}, std::move(body_json));
+  return build(*this, {.method = method, .path = *path, .query = query, .body_json = std::move(body_json)});
 }
 
 // Here and in the five accessors below, the service type alone picks the slot, through SlotOf.
